The ranking of duplicate factors describes each difference twice: one switch decides whether a value is usable, and a second one compares two usable values. Both have to name the same payload type, and nothing but a comment enforces this. If someone changes only one of them, the code still compiles and the comparison dereferences a null pointer. Please restructure this so that how a difference's value is read is stated once and serves both the check and the comparison. `isRankableFactor` and `compareRankableFactors` must keep their signatures and their results, including for NaN values.

`isRankableFactor` and `compareRankableFactors` each contain a switch over `difference.value()`. The first asks whether the factor holds a payload of a certain type, and the second dereferences a payload of that type through `rankedPayload` without testing it. The safety of the second depends entirely on the first having named the same type. The comment at the top of the file says so openly and warns that changing one switch alone can lead to a null dereference.

The compiler cannot help here. `payload<T>()` returns a null pointer for any alternative that is not the stored one, so a wrong `T` is valid code. Suppose the stored type of `audioBitrate` changes from `std::uint32_t` to `std::int64_t` and only the check is updated. `holdsRankable<std::int64_t>` then accepts the factor, while the comparison still evaluates `*factor.payload<std::uint32_t>()`, which dereferences null.

The opposite mistake is quieter. If only the comparison is updated, the check rejects every bit rate, and `DuplicateViewModelsComparator.cpp` then treats each of those values as missing, since it keeps a factor only when `isRankableFactor` accepts it. No crash points to the cause; the copies simply stop being ordered by bit rate.

The same duplication exists for the part of a payload that is compared. For `geoLocation`, the check tests the latitude for NaN because the comparison uses only the latitude, and a comment has to explain that link. If the comparison ever used something else, the NaN test would have to follow by hand.

I want one switch that states a rule per difference, made of two functions: one that reads the value to be ranked from a factor, and one that orders two such values. `isRankableFactor` uses the first function and `compareRankableFactors` uses both. Since both go through the same reading function, the check and the comparison cannot disagree about the type.

The reading functions need a common shape. `payload<T>()` already returns a pointer and `text()` returns an optional, and both can be tested as a condition and dereferenced. So I do not need a wrapper type: `rankedPayload<T>` returns the pointer instead of a reference, and the text differences use a small lambda that calls `text()`. The text cases must stay on `text()`, because a path, name or extension may be read from the facts, in which case there is no `std::string` payload.

For the location I read the latitude itself as a `std::optional<double>`, which is empty when the factor holds no `ImageLocation`. The NaN test then applies to exactly the number that gets compared. A location with latitude 48.8 and a NaN longitude stays rankable, as it is now, and one with a NaN latitude stays unrankable.

The NaN test itself becomes generic: a floating-point value has a place in the order unless it is NaN, and a value of any other type always has one. Today the author of a case must remember to choose `holdsRankableNumber` over `holdsRankable`. With the type deciding, `duration`, `imageISO`, `rating` and the latitude are tested because they are `double` or `float`, and a future floating-point difference is covered without anyone thinking of it.

The rule cannot be an ordinary return value, because its types differ from case to case. I considered a table of type-erased functions, but that needs casts or wrappers around every entry. A function template that takes a callable and invokes it with the two functions keeps everything statically typed. It also turns an unsuitable pairing, such as a text order on a `double`, into a compile error. Another option is a trait that maps each difference to its payload type and is used by both switches. That would still leave two switches to keep complete, and grouped cases such as the three dates would need a representative label.

`isRankableFactor` receives no `LocalizedTextOrder`, so the rule cannot capture one. The ordering functions therefore take the texts as a third argument, which `cameraFactorOrder` already does. `appVersionFactorOrder` gains an unnamed parameter for it, and the ascending and descending orders get thin lambdas that ignore it. `trueFirstFactorOrder` only forwards to the descending order, so `favorite` and `loved` can use that order directly, with a comment that true comes first.

Two example inputs show that results stay put. For `duration` with 90.0 and 60.0, `holdsRankableNumber<double>` accepts both today and the descending order gives -1, so 90.0 comes first. Under the new rule, both reads yield non-null pointers to numbers that are not NaN, and the same descending order gives -1. For a `duration` of NaN, today's check returns false because of `std::isnan`. The new check reads a non-null pointer, finds a NaN and also returns false.

The comparison of dates needs care, because `dateOfAccess`, `dateOfCreation` and `dateOfModification` share a payload type with `playDate` but not a direction: the first three put the newest first, and `playDate` puts the oldest first. Today's check groups all four, while the comparison separates them. The single switch has to follow the comparison's grouping, and likewise `duration` stays descending while `imageISO` stays ascending. The test that the factor belongs to the requested difference also remains, because a shared `Date` payload says nothing about which date it is.

A difference without a case is unrankable today, and comparing it reaches `assertUnreachable`. I keep both. When no case matches, the callable is never invoked, so the check keeps its initial false, and the comparison finds no result and stops. The switch still has no default case, so a compiler that checks enumeration coverage can report a missing difference, and now there is a single place to add it.

A test should pin one ordered pair per difference, with particular attention to the neighbours that share a type: a newer creation date first but an older play date first, and a longer duration first but a lower ISO first. It should also check that a factor of another difference is rejected, that NaN is rejected for duration, ISO and rating, and that a path factor made from facts is accepted. These expectations hold before and after the change, so the same test guards the restructuring. Lifetimes deserve a look in review too: the optional strings returned by `text()` are temporaries, and they live until the end of the expression that compares them, which is long enough.

@@ -1,16 +1,16 @@
 /*
- * Ranks two values of the same difference in two steps that depend on each other. isRankableFactor
- * checks that a value belongs to the difference and holds the expected payload, and
- * compareRankableFactors then reads that payload without checking again. The two switches must
- * therefore name the same payload type for each difference; changing one alone can lead to a null
- * dereference. The small helpers between them turn a rule into a negative, zero or positive
- * result.
+ * Ranks two values of the same difference in two steps that share one rule. withFactorRule states
+ * once per difference how the value is read and how two of them are ordered. isRankableFactor
+ * checks that a value belongs to the difference and can be read and placed, and
+ * compareRankableFactors then reads both values the same way without checking again. The small
+ * helpers turn a rule into a negative, zero or positive result.
  */
 #include "DuplicatesDetectionWorkflow/Sources/EntityViewModels/Ordering/DuplicateFactorOrder.h"
 
 #include <cmath>
 #include <optional>
 #include <string>
+#include <type_traits>
 
 #include "FileModel/Sources/Node/CloudService.h"
 #include "Tools/Sources/ToolsAssertions.h"
@@ -48,14 +48,24 @@
     return -ascendingFactorOrder(a, b);
 }
 
-// True first.
-int trueFirstFactorOrder(bool a, bool b) { return descendingFactorOrder(a, b); }
+// The common orders in the form a rule takes. Every rule is handed the texts, needed or not.
+constexpr auto ascending = [](const auto& a, const auto& b, const LocalizedTextOrder&) { return ascendingFactorOrder(a, b); };
+constexpr auto descending = [](const auto& a, const auto& b, const LocalizedTextOrder&) { return descendingFactorOrder(a, b); };
+constexpr auto localized = [](const std::string& a, const std::string& b, const LocalizedTextOrder& texts) {
+    return texts.compare(a, b);
+};
 
-// Dereferences the payload unchecked: the factor must have passed isRankableFactor for a
-// difference whose case there names the same T.
+// Null when the factor holds a payload of another type.
 template <typename T>
-const T& rankedPayload(const DuplicateFactor& factor) {
-    return *factor.template payload<T>();
+const T* rankedPayload(const DuplicateFactor& factor) {
+    return factor.template payload<T>();
+}
+
+// Only the latitude of a location is compared, so a NaN longitude does not make it unrankable.
+std::optional<double> rankedLatitude(const DuplicateFactor& factor) {
+    const auto* location = factor.payload<ImageLocation>();
+    if (!location) return std::nullopt;
+    return location->latitude();
 }
 
 // A present value before a missing one; two missing ones are the same.
@@ -77,78 +87,28 @@
 }
 
 // A value without version comes before any with one; higher versions first.
-int appVersionFactorOrder(const DuplicateFactor::AppVersion& a, const DuplicateFactor::AppVersion& b) {
+int appVersionFactorOrder(const DuplicateFactor::AppVersion& a, const DuplicateFactor::AppVersion& b, const LocalizedTextOrder&) {
     // False is less than true, so a missing version against a present one gives -1, and two
     // missing ones give 0.
     if (!a.value || !b.value) return ascendingFactorOrder(a.value.has_value(), b.value.has_value());
     return descendingFactorOrder(*a.value, *b.value);
 }
 
+// A NaN counts as no value here, because the comparison helpers cannot place it.
 template <typename T>
-bool holdsRankable(const DuplicateFactor& factor) {
-    return factor.template payload<T>() != nullptr;
+bool isPlaceable(const T& value) {
+    if constexpr (std::is_floating_point_v<T>) {
+        return !std::isnan(value);
+    } else {
+        return true;
+    }
 }
 
-// A NaN counts as no value here, because the comparison helpers cannot place it.
-template <typename T>
-bool holdsRankableNumber(const DuplicateFactor& factor) {
-    const auto* value = factor.template payload<T>();
-    return value && !std::isnan(*value);
-}
-
-}  // namespace
-
-bool isRankableFactor(EquivalenceDifference difference, const DuplicateFactor& factor) {
-    using D = EquivalenceDifference;
-    using F = DuplicateFactor;
-    // The payload type alone would not be enough: several differences share one, such as Date for
-    // access, creation, modification and play dates.
-    if (!(factor.equivalenceDifference() == difference)) return false;
-    switch (difference.value()) {
-        case D::album:
-        case D::artist:
-        case D::extension:
-        case D::name:
-        case D::path:
-        case D::photosUUID:
-        // Text differences are tested through text(), the same accessor compareRankableFactors
-        // dereferences.
-        case D::title: return factor.text().has_value();
-        case D::appVersion: return holdsRankable<F::AppVersion>(factor);
-        case D::audioBitrate: return holdsRankable<std::uint32_t>(factor);
-        case D::camera: return holdsRankable<CameraInfo>(factor);
-        case D::cloud: return holdsRankable<F::CloudService>(factor);
-        case D::dateOfAccess:
-        case D::dateOfCreation:
-        case D::dateOfModification:
-        case D::playDate: return holdsRankable<Date>(factor);
-        case D::duration:
-        case D::imageISO: return holdsRankableNumber<double>(factor);
-        case D::favorite:
-        case D::loved: return holdsRankable<bool>(factor);
-        // Only the latitude is tested because only the latitude is compared; a NaN longitude does
-        // not make the location unrankable.
-        case D::geoLocation: {
-            const auto* location = factor.payload<ImageLocation>();
-            return location && !std::isnan(location->latitude());
-        }
-        case D::hardLinkedGroup: return holdsRankable<F::HardLinkedGroup>(factor);
-        case D::imageSize: return holdsRankable<ImageSize>(factor);
-        case D::playCount: return holdsRankable<std::int64_t>(factor);
-        case D::rating: return holdsRankableNumber<float>(factor);
-        case D::size: return holdsRankable<F::Size>(factor);
-        case D::utiType: return holdsRankable<F::UTIType>(factor);
-        case D::software: return holdsRankable<F::Software>(factor);
-    }
-    // A difference without a case above is unrankable, which keeps it from reaching the assertion
-    // at the end of compareRankableFactors.
-    return false;
-}
-
-// Zero means that the rule cannot separate the values, not that they are equal: two locations on
-// the same latitude tie whatever their longitudes. The caller has to break such ties itself.
-int compareRankableFactors(EquivalenceDifference difference, const DuplicateFactor& a, const DuplicateFactor& b,
-                           const LocalizedTextOrder& texts) {
+// Calls `use` with the two functions that make up the rule of the difference. The first reads the
+// ranked value of a factor as a pointer or an optional, empty when the factor does not hold it; the
+// second orders two such values. For a difference without a case, `use` is not called.
+template <typename Use>
+void withFactorRule(EquivalenceDifference difference, Use use) {
     using D = EquivalenceDifference;
     using F = DuplicateFactor;
     switch (difference.value()) {
@@ -158,47 +118,79 @@
         case D::name:
         case D::path:
         case D::photosUUID:
-        case D::title: return texts.compare(*a.text(), *b.text());
-        case D::appVersion: return appVersionFactorOrder(rankedPayload<F::AppVersion>(a), rankedPayload<F::AppVersion>(b));
-        case D::audioBitrate: return descendingFactorOrder(rankedPayload<std::uint32_t>(a), rankedPayload<std::uint32_t>(b));
-        case D::camera: return cameraFactorOrder(rankedPayload<CameraInfo>(a), rankedPayload<CameraInfo>(b), texts);
+        // Read through text(), because a path, name or extension may come from the facts and then
+        // has no std::string payload.
+        case D::title: return use([](const F& factor) { return factor.text(); }, localized);
+        case D::appVersion: return use(rankedPayload<F::AppVersion>, appVersionFactorOrder);
+        case D::audioBitrate: return use(rankedPayload<std::uint32_t>, descending);
+        case D::camera: return use(rankedPayload<CameraInfo>, cameraFactorOrder);
         case D::cloud:
             // Compares the titles, not the enumeration values, so the order follows the names
             // shown and may change with the language.
-            return texts.compare(cloudServiceTitle(rankedPayload<F::CloudService>(a)),
-                                 cloudServiceTitle(rankedPayload<F::CloudService>(b)));
+            return use(rankedPayload<F::CloudService>, [](auto& a, auto& b, auto& texts) {
+                return texts.compare(cloudServiceTitle(a), cloudServiceTitle(b));
+            });
         case D::dateOfAccess:
         case D::dateOfCreation:
-        case D::dateOfModification: return descendingFactorOrder(rankedPayload<Date>(a), rankedPayload<Date>(b));
-        case D::duration: return descendingFactorOrder(rankedPayload<double>(a), rankedPayload<double>(b));
+        case D::dateOfModification: return use(rankedPayload<Date>, descending);
+        case D::duration: return use(rankedPayload<double>, descending);
         case D::favorite:
-        case D::loved: return trueFirstFactorOrder(rankedPayload<bool>(a), rankedPayload<bool>(b));
+        // True first.
+        case D::loved: return use(rankedPayload<bool>, descending);
         case D::geoLocation:
             // Ascending by signed number, so -33.9 comes before 48.8.
-            return ascendingFactorOrder(rankedPayload<ImageLocation>(a).latitude(), rankedPayload<ImageLocation>(b).latitude());
+            return use(rankedLatitude, ascending);
         case D::hardLinkedGroup:
             // A value without a group number is still rankable and comes after those that have
             // one.
-            return presentFirstFactorOrder(rankedPayload<F::HardLinkedGroup>(a).groupID, rankedPayload<F::HardLinkedGroup>(b).groupID,
-                                     [](std::int64_t x, std::int64_t y) { return ascendingFactorOrder(x, y); });
-        case D::imageISO: return ascendingFactorOrder(rankedPayload<double>(a), rankedPayload<double>(b));
-        case D::imageSize: {
-            const auto& x = rankedPayload<ImageSize>(a);
-            const auto& y = rankedPayload<ImageSize>(b);
+            return use(rankedPayload<F::HardLinkedGroup>, [](auto& a, auto& b, auto&) {
+                return presentFirstFactorOrder(a.groupID, b.groupID, ascendingFactorOrder<std::int64_t>);
+            });
+        case D::imageISO: return use(rankedPayload<double>, ascending);
+        case D::imageSize: return use(rankedPayload<ImageSize>, [](auto& x, auto& y, auto&) {
             // Asks in both directions, since one negative answer cannot tell a larger area from an
             // equal one.
             if (ImageSize::isAreaLesser(x, y)) return -1;
             return ImageSize::isAreaLesser(y, x) ? 1 : 0;
-        }
-        case D::playCount: return descendingFactorOrder(rankedPayload<std::int64_t>(a), rankedPayload<std::int64_t>(b));
-        case D::playDate: return ascendingFactorOrder(rankedPayload<Date>(a), rankedPayload<Date>(b));
-        case D::rating: return descendingFactorOrder(rankedPayload<float>(a), rankedPayload<float>(b));
+        });
+        case D::playCount: return use(rankedPayload<std::int64_t>, descending);
+        case D::playDate: return use(rankedPayload<Date>, ascending);
+        case D::rating: return use(rankedPayload<float>, descending);
         // Only the disk size counts; values that differ elsewhere in the payload tie.
-        case D::size: return descendingFactorOrder(rankedPayload<F::Size>(a).diskSize, rankedPayload<F::Size>(b).diskSize);
-        case D::utiType: return texts.compare(rankedPayload<F::UTIType>(a).displayable, rankedPayload<F::UTIType>(b).displayable);
-        case D::software: return texts.compare(rankedPayload<F::Software>(a).name, rankedPayload<F::Software>(b).name);
+        case D::size:
+            return use(rankedPayload<F::Size>, [](auto& a, auto& b, auto&) { return descendingFactorOrder(a.diskSize, b.diskSize); });
+        case D::utiType:
+            return use(rankedPayload<F::UTIType>, [](auto& a, auto& b, auto& texts) { return texts.compare(a.displayable, b.displayable); });
+        case D::software:
+            return use(rankedPayload<F::Software>, [](auto& a, auto& b, auto& texts) { return texts.compare(a.name, b.name); });
     }
-    assertUnreachable();
+}
+
+}  // namespace
+
+bool isRankableFactor(EquivalenceDifference difference, const DuplicateFactor& factor) {
+    // The payload type alone would not be enough: several differences share one, such as Date for
+    // access, creation, modification and play dates.
+    if (!(factor.equivalenceDifference() == difference)) return false;
+    // A difference without a rule stays unrankable, which keeps it from reaching the assertion in
+    // compareRankableFactors.
+    bool rankable = false;
+    withFactorRule(difference, [&](auto read, auto) {
+        const auto value = read(factor);
+        rankable = value && isPlaceable(*value);
+    });
+    return rankable;
+}
+
+// Zero means that the rule cannot separate the values, not that they are equal: two locations on
+// the same latitude tie whatever their longitudes. The caller has to break such ties itself.
+int compareRankableFactors(EquivalenceDifference difference, const DuplicateFactor& a, const DuplicateFactor& b,
+                           const LocalizedTextOrder& texts) {
+    std::optional<int> order;
+    // Dereferences unchecked: both factors must have passed isRankableFactor for this difference.
+    withFactorRule(difference, [&](auto read, auto compare) { order = compare(*read(a), *read(b), texts); });
+    if (!order) assertUnreachable();
+    return *order;
 }
 
 }  // namespace quorin
